The form's window is placed once and then left there. If the screen resolution drops, a monitor goes away or the taskbar takes over another edge, the caption bar can end up where the mouse cannot reach it, and the user can then hardly move the window. After such a change, a window whose caption is out of reach should come back onto the nearest screen's work area, or do so on restore if it is minimised. When the earlier place becomes usable again and the window has not been moved since, it should return there. A window whose caption can still be grabbed stays put.

The only placement logic I find in this part of the form's peer is `CenterOnScreen`. It reads the window's rectangle, takes the primary screen's work area, asks `ui::Form::CenteredPosition` for a corner and calls `SetWindowPos`. Judging by the `shownBefore_` flag, this probably happens at the first show only. The position is therefore right for the screens as they are at that moment, and nothing in this function follows them afterwards.

That matters because screens change while a program runs. A laptop leaves its dock, a remote session picks a smaller resolution, or the user drags the taskbar to the top edge. Windows does relocate some windows by itself in such cases, but I do not want to rely on it for every version and every kind of change. If the caption bar ends up outside the work area, the keyboard route through the system menu is about all that remains for moving the window.

Windows announces these changes to top-level windows with two messages. `WM_DISPLAYCHANGE` covers resolution and monitors, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wp` covers the taskbar. I react to both, since the work area can be settled only after the display message has arrived. Handling the second message then simply repeats the check against the final numbers.

The check has to run before `form_.OnMessage`, because a true result there ends the handling at once. The portable layer has its own constant for the display change message, so the form itself probably listens for it, and a case in the later switch might never be reached. Placed ahead of the model, the check sets no result and consumes nothing, so the model still receives the message as it does today.

The next question is when to move at all. Pulling the window fully inside the work area after every change would be simple, but it would also disturb a user who deliberately parks the window half off the side. I therefore test only the caption bar. It counts as reachable when the part of it inside the work area is at least two caption heights wide and at least half a caption height tall. That is enough to grab with the mouse, and a window that passes is left alone.

The work area to compare with comes from `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST`. It picks the monitor that holds the largest part of the rectangle, or the closest one when there is no overlap. `CenterOnScreen` keeps using the primary screen, as it does now. I only pull its work area query out into a helper, which also serves as the fallback if `GetMonitorInfoW` fails. I considered reusing `CenteredPosition` for the rescue as well, but centring throws away the user's choice of place, whereas the smallest shift that fits keeps the window close to where it was.

Take a window of 700 by 500 pixels at (1500, 800) on a 2560 by 1440 screen. The resolution drops to 1280 by 720, with a work area that ends at 680. If the system leaves the window where it is, the present lines do nothing either, and the whole window lies outside the screen. With the new lines the caption has no overlap with the work area, so the left edge becomes 1280 minus 700, which is 580, and the top becomes 680 minus 500, which is 180. The window then sits in the bottom right corner, fully visible.

When the screen returns to 2560 by 1440, staying at (580, 180) would be safe but annoying, since docking a laptop would shuffle the window every time. So I remember the corner the window had and the corner I gave it. At the next change, if the window is still exactly where I put it and the old corner is reachable again, it goes back to (1500, 800) and the record is cleared. If the corner differs, somebody has moved the window since, and the old place no longer counts. Comparing corners avoids having to follow the user's drags through further messages.

Several changes in a row need the same care. If a second change makes even the rescued place unreachable, the window moves again, but the remembered origin must stay the first one and not become the intermediate stop. `KeepReachable` therefore takes `home` from the existing record when there is one and stores it again with the new destination.

A second example shows the window that must not move. With the same 700 pixel width and a left edge at -600, 100 pixels of the caption remain on the screen. With a caption height of 23 pixels the threshold is 46, so the window stays at -600 both today and afterwards, even though most of it is off the screen. With the left edge at -670 only 30 pixels would remain, and the next change of screens would shift it to the left edge of the work area.

A minimised window needs separate treatment, because `GetWindowRect` then reports the parking position far off the screen rather than the place it will return to. Adjusting the normal position through `SetWindowPlacement` is possible, but it uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. I prefer to set a flag and repeat the check in `WM_SIZE` once the window is no longer minimised. The move uses `SWP_NOSIZE`, so it does not cause another size message, and `SetMinimized` still runs first, as it does now.

A window larger than the work area cannot fit, and `FitInto` then puts its start at the low edge. The top left corner lands on the work area and the caption is in reach, so the next check finds nothing to do. I write this helper with plain comparisons rather than `std::min` and `std::max`, because I would first have to check whether the build suppresses the macros of the same names from `<windows.h>`.

Centring gets one small addition: it clears any remembered displacement. A hidden window still receives the broadcasts, so it may have been shifted before its first show, and that earlier corner should not pull it away from the centre later. The position that centring computes is unchanged, because the same two calls supply the work area and the same flags go to `SetWindowPos`. The opening comment of the source also gains a mention of placing, since that is now part of what this window does.

A win32 test can cover most of this without touching the real display settings. It can move the form's window far off the screen with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect the rectangle to lie inside the nearest work area. It should also check that a window with a grabbable caption keeps its corner, that a setting change other than the work area moves nothing, and that a minimised window is placed after it is restored. The return to the old place needs a work area that really changes, so I would verify that part by hand.

@@ -1,9 +1,11 @@
-// The form's top-level window: activation and focus, drops, timers, sizing.
+// The form's top-level window: activation and focus, drops, timers, sizing,
+// and its place on the screens as they come and go.
 // clang-format off
 #include "platform/win32/ui_win32_peers.h"  // first: <windows.h> comes with it
 // clang-format on
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,10 @@
       ::RedrawWindow(hwnd, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
+    // The screens or the taskbar changed. Seen to before the model, which may
+    // take the message for itself.
+    if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA))
+      KeepReachable();
     std::intptr_t modelResult = 0;
     if (form_.OnMessage(msg, wp, lp, &modelResult)) {
       *result = modelResult;
@@ -143,6 +149,7 @@
       }
       case WM_SIZE:
         form_.SetMinimized(wp == SIZE_MINIMIZED);
+        if (placeOnRestore_ && wp != SIZE_MINIMIZED) KeepReachable();
         return false;
       case WM_ERASEBKGND: {
         RECT r{};
@@ -184,19 +191,93 @@
     return nullptr;
   }
 
+  // The primary screen less the taskbar.
+  static RECT PrimaryWorkArea() {
+    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+  }
+
+  // The work area of the screen that holds most of `r`, else of the one
+  // nearest to it.
+  static RECT WorkAreaNear(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+      return info.rcWork;
+    return PrimaryWorkArea();
+  }
+
+  // Whether a window at `window` shows enough of its caption bar to be
+  // grabbed with the mouse: twice the bar's height across, half of it down.
+  static bool CaptionReachable(const RECT& window) {
+    const LONG height = ::GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{window.left, window.top, window.right, window.top + height};
+    const RECT work = WorkAreaNear(caption);
+    RECT part{};
+    return ::IntersectRect(&part, &caption, &work) && part.right - part.left >= 2 * height &&
+           2 * (part.bottom - part.top) >= height;
+  }
+
+  // Where a side of `length` that starts at `start` goes to lie between `low`
+  // and `high`, moved no further than needed; one too long starts at `low`.
+  static LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+  }
+
+  void MoveTo(os::Point at) {
+    ::SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // After a change of screens: a window whose caption bar is out of reach
+  // comes onto the nearest work area, and goes back once its old place can be
+  // reached again, unless it was moved in between. A minimised window has no
+  // place to judge; it is looked at when it is restored.
+  void KeepReachable() {
+    placeOnRestore_ = ::IsIconic(hwnd_) != FALSE;
+    RECT r{};
+    if (placeOnRestore_ || !::GetWindowRect(hwnd_, &r)) return;
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    const os::Point at{r.left, r.top};
+    if (displaced_ && displaced_->to != at) displaced_.reset();
+    const os::Point home = displaced_ ? displaced_->from : at;
+    if (CaptionReachable({home.x, home.y, home.x + width, home.y + height})) {
+      displaced_.reset();
+      if (home != at) MoveTo(home);
+      return;
+    }
+    if (CaptionReachable(r)) return;
+    const RECT work = WorkAreaNear(r);
+    const os::Point to{FitInto(r.left, width, work.left, work.right),
+                       FitInto(r.top, height, work.top, work.bottom)};
+    displaced_ = Displacement{home, to};
+    MoveTo(to);
+  }
+
   void CenterOnScreen() {
     RECT r{};
     ::GetWindowRect(hwnd_, &r);
-    RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const os::Point at = ui::Form::CenteredPosition(
+    const RECT work = PrimaryWorkArea();
+    displaced_.reset();
+    MoveTo(ui::Form::CenteredPosition(
         {r.right - r.left, r.bottom - r.top},
-        {work.left, work.top, work.right - work.left, work.bottom - work.top});
-    ::SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        {work.left, work.top, work.right - work.left, work.bottom - work.top}));
   }
 
   ui::Form& form_;
   bool shownBefore_ = false;
+
+  // A move that a change of screens made necessary: the window's corner
+  // before the first such move, and the corner it was given last.
+  struct Displacement {
+    os::Point from;
+    os::Point to;
+  };
+  std::optional<Displacement> displaced_;
+  // The screens changed while the window was minimised.
+  bool placeOnRestore_ = false;
 };
 
 }  // namespace
